On the list of tax withheld at source, a payer with several revenue codes needs its name typed again for each row, which is tedious and invites differing spellings. When the CNPJ is entered and the name is still blank, fill in the name already recorded for that CNPJ.

The description builds the CNPJ field with Campo_CNPJ directly inside d.campos, and the name is a plain text field of up to 150 characters. Nothing connects the two. A user who adds a second row for CNPJ 11222333000181, already in the list as "FONTE PAGADORA UM", gets a blank name and has to type it again. The list is probably meant to hold the same payer under several revenue codes, so this retyping is ordinary work.

Descricao_Lista already offers what is needed. A field with ajustaAoSair set runs the family's ajusta when it is left with an accepted value, and ajusta may rewrite the row's values. I therefore hold the CNPJ field in a variable, set that option and define d.ajusta. The completa hook is a poor fit, because it fills columns only once a row is confirmed, so the user would not see the name while editing. I also leave the public body answer alone: the receita field depends on it, and changing it from here could leave a code that does not belong to it.

The ajusta function also runs when editing starts and after a choice changes, so it acts only when mudou is the CNPJ column. It does nothing for an empty CNPJ or when a name is already present, so typed text is not overwritten. Rows whose own name is blank are skipped, and the first remaining match in list order supplies the name. It returns an empty list because it locks no field of its own; the locks stay with d.travados. I still have to check that the form applies those locks independently of what ajusta returns.

A test should call ajusta with a list holding the row above. With a blank name and that CNPJ, the name becomes "FONTE PAGADORA UM"; with "OUTRO NOME" already typed, it stays "OUTRO NOME". It should also cover a CNPJ absent from the list and a mudou naming another column, both of which leave the row as it was.

@@ -137,8 +137,11 @@
     receita.codigosPermitidos = Receitas_Do_Orgao;
     Campo_Lista nome{QStringLiteral("TDBTNo_PJ"), Nome, QStringLiteral("Nome Empresarial"), Campo_Lista::Texto};
     nome.largura = 150;
-    d.campos = {Campo_CNPJ(QStringLiteral("TDBMNu_CNPJ"), CNPJ, QStringLiteral("CNPJ Fonte Pagadora"),
-                           QStringLiteral("570020")),
+    Campo_Lista cnpj = Campo_CNPJ(QStringLiteral("TDBMNu_CNPJ"), CNPJ, QStringLiteral("CNPJ Fonte Pagadora"),
+                                  QStringLiteral("570020"));
+    // Leaving the CNPJ runs d.ajusta, which looks for the payer's name.
+    cnpj.ajustaAoSair = true;
+    d.campos = {cnpj,
                 orgao,
                 receita,
                 nome,
@@ -169,6 +172,21 @@
     // The locks are worked out from the row's present answers, and nothing about them is stored in
     // the row.
     d.travados = [](const Registro &r) { return Valores_Bloqueados(Campo(r, Orgao), Campo(r, Receita)); };
+    // A payer may have a row for each of its revenue codes: a blank name takes the one the list
+    // already holds for the CNPJ, and a name already typed is kept. No field is locked here.
+    d.ajusta = [](Registro &r, const QString &mudou, const Lista_Registros &lista) {
+        const QString cnpj = Campo(r, CNPJ);
+        if (mudou != CNPJ || cnpj.isEmpty() || !Campo(r, Nome).isEmpty())
+            return QStringList();
+        for (int i = 0; i < lista.Quantidade(); ++i) {
+            const Registro outra = lista.Registro_Da_Linha(i);
+            if (Campo(outra, CNPJ) == cnpj && !Campo(outra, Nome).isEmpty()) {
+                r.insert(Nome, Campo(outra, Nome));
+                break;
+            }
+        }
+        return QStringList();
+    };
 
     d.criticas = [](const Lista_Registros &lista) {
         // Used by the duplicate check after this function has returned, so the list must outlive
